When an undelete runs TestDisk a second time into staging, the person learns almost nothing about that run. Its progress shows TestDisk's bare status line again, as if the first run had started over. If the workspace runs low, TestDisk fails, or files stay stuck in the work folder, the reason is dropped. The progress should say that this is the second pass, how many of its files are written, and when copying follows. The completion's warnings should say why the pass fell short in those cases. A first run's progress and a second pass that succeeds get no new warnings.

The second pass exists because some files were lost to their names on the destination, so TestDisk runs again into a staging folder on the workspace. It goes through the same `run_pass` as the first run and differs only in its `PassTarget`: another capture folder, the workspace as the destination, staging as the output, and an `enough` callback that ends the run once the wanted files have reached their listed length. That shared path is sound. What is missing is any account of the second pass to the person who waits for it.

Progress is the first gap. Every cycle of the loop emits a `FilesystemProgressEvent` with `polled->latest_line`, whichever pass is running. In the second pass that line describes TestDisk's work on the whole partition, while the pass itself is only for the files in `pending`. Someone watching sees the status start over without a word about why, and cannot tell how near the pass is to its own end.

The second gap is the reason for a short end. `run_pass` returns an `UndeleteRunOutcome` with the run's status, its diagnostics and `out_of_space`. `run_second_pass` looks at `ran.ok()` and the cancel flag, then returns `StagedFiles` and forgets the rest. A pass stopped because the workspace is nearly full and one that TestDisk ended with a failure both look exactly like a pass that wrote everything.

The third gap is the result of `empty_left_work_folder`, which `run_second_pass` casts to void. For the first run the same call goes through `empty_work_folder_after_run`, and the stranded entries become warnings. In the second pass an entry that cannot move up into staging is simply unavailable for copying, and staging is removed afterwards, so the cause disappears with it.

The first two gaps need one fact that the present code keeps inside a lambda: which of the pass's files are written. The `enough` callback owns that knowledge by erasing from `pending`, but it answers only true or false. I therefore replace the callback with a small class, `SecondPassGoal`, which holds the pending files and the total, looks into the work folder on request, and can say whether it is reached, how many files are written, and what the progress line should be. `PassTarget` carries a pointer to it, null for the first run.

I could keep the callback and add a second one for the progress line, but then two closures would share state through references, and the loop would still have to call `enough` for its side effect to refresh the count at the moments that matter. I could also give `run_pass` a flag for the second pass, but it would say less than the goal itself does. A pointer to one object that owns the count is the smaller idea.

Timing matters here. The goal looks through the descriptor of the work folder's bottom, and finishing a run moves the files out of that folder. So the last look must come before `wait` or `cancel`. The regular look happens only every `kEnoughCheckIntervalMs`, which is 500 ms, so a process that exits between two looks would leave a stale count. I add a look when a poll reports that TestDisk is no longer running, and another just before a low-space stop. In the low-space case a file completed between that look and the stop is counted as not written, which errs on the cautious side and affects only the message, because the count decides nothing about what is copied.

The progress line keeps TestDisk's own words behind the count. With a single wanted file the count stays at 0 of 1 for most of the pass, and a line that never moves looks like a hang. Take a pass for 12 files with 3 written and a status line that reads "Working". Today the event carries "Working". With the goal it carries "Second pass, 3 of 12 files written: Working". The first run has no goal, so its event still carries "Working".

I also show a line as the pass begins, before `run_pass` makes its checks and launches anything, and one when it hands over its files: "Second pass, 12 of 12 files written: copying into the recovery folder". The copy out of staging can take a while for large files, and without that line the screen would keep saying whatever TestDisk showed last. If no file is counted as written I leave the copying line out, since it would promise something that probably does not happen.

For the warnings, suppose the workspace falls below the reserve with 3 of 12 files written. At present `out_of_space` is true in the outcome, nobody reads it, and `run_second_pass` gives no reason. In the new version it leaves the note "The second pass was stopped because the workspace is low on free space, with 3 of 12 files written", and the worker appends it to `event.warnings`. If TestDisk fails instead, the note gives the exit code when there is one, and each diagnostic follows with the prefix "Second pass: ".

I add these notes only when the goal is not reached. The usual successful pass ends as cancelled, because the loop stops TestDisk as soon as everything is written, so the status alone must not count as a problem. A TestDisk that fails after writing all the wanted files has done its job as well. When TestDisk completes on its own and some files are still missing, there is no cause to add, and I leave the naming of those files to `apply_undelete_check`, which probably already does that.

Stranded entries get one warning rather than one each. The second pass undeletes the whole partition, so most of what sticks may have nothing to do with the wanted files, and a long list would bury the useful part. The note gives the number of entries, the first name and its system error. To collect them I let `capture_folder` and `empty_work_folder_after_run` take the name of the capture folder, so both passes use one helper. The first run passes `kCaptureFolder` and gets the same folder as before.

The notes travel through a vector that the worker owns and the second-pass lambda captures by reference. The vector is declared beside `second_pass` and read straight after `apply_undelete_check`, so this relies on that function calling the pass before it returns, as the existing capture of `context` by reference does too. Errors from `run_pass` and the "the undelete was cancelled" error still go back exactly as they do now, with no notes, because the caller already receives those reasons. `StagedFiles` gets the same two paths.

A test should pin down the second pass with a workspace that runs low before its files are written, expecting the low-space warning with the right count, and a TestDisk that exits with a failure, expecting the exit code and the prefixed diagnostics. It should also check that a pass which writes all its files adds no warning, that a process exiting between two looks still reports its final count, and that events of the first run carry TestDisk's line unchanged.

@@ -16,8 +16,9 @@
 #include "src/engines/testdisk/work_folder.h"
 #include "src/json/utf8.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 namespace holven::analysis {
 namespace {
@@ -29,6 +30,40 @@
 constexpr std::string_view kOutputMoved = "The TestDisk recovery output changed location";
 // How often a pass that is for some files only looks whether they are written.
 constexpr std::uint64_t kEnoughCheckIntervalMs = 500;
+
+// The files a second pass is for, and how many of them TestDisk has written
+// so far. They are looked for in the work folder, so the last look comes
+// before the run is finished, which moves them out of it.
+class SecondPassGoal {
+ public:
+  explicit SecondPassGoal(std::vector<SecondPassFile> files) : total_(files.size()), pending_(std::move(files)) {}
+
+  // Counts the files that have reached their listed length since the last look.
+  void look(platform::Env& env, const engines::TestDiskProcess& process) {
+    const platform::Fd& bottom = process.work_folder().bottom();
+    std::erase_if(pending_, [&](const SecondPassFile& f) { return at_listed_length(env, bottom, f); });
+  }
+
+  bool reached() const { return pending_.empty(); }
+  std::size_t written() const { return total_ - pending_.size(); }
+
+  // "3 of 12 files written", as of the last look.
+  std::string count() const {
+    return std::to_string(written()) + " of " + std::to_string(total_) + (total_ == 1 ? " file" : " files") +
+           " written";
+  }
+
+  // The pass's progress line: the count, then what is being done, if known.
+  std::string progress_line(const std::optional<std::string>& doing) const {
+    std::string line = "Second pass, " + count();
+    if (doing) line += ": " + *doing;
+    return line;
+  }
+
+ private:
+  std::size_t total_;
+  std::vector<SecondPassFile> pending_;
+};
 
 // Where one run of TestDisk writes: the private output folder on the
 // destination, or the second pass's staging folder on the workspace.
@@ -36,9 +71,10 @@
   std::string_view capture;  // the folder of the job directory for its log and record
   const RecoveryDestinationIdentity* destination;
   const storage::OutputDirectoryBinding* output;
-  // When given, asked about twice a second: true ends the run (cancelled),
-  // what it is for being written.
-  std::function<bool(platform::Env&, const engines::TestDiskProcess&)> enough;
+  // The files a second pass is for, looked for twice a second: the run is
+  // ended (cancelled) once all are written, and its progress counts them.
+  // Null for the first pass, which is for every file.
+  SecondPassGoal* goal = nullptr;
 };
 
 class UndeleteChecks {
@@ -98,16 +134,23 @@
   return Err(std::move(message));
 }
 
-std::string capture_folder(const UndeleteWorkerContext& c) {
-  return platform::join_path(c.job_directory.canonical_path, std::string(kCaptureFolder));
-}
-
-// What the run could not move out of the work folder, tried once more (the
-// reserve's room is free by now); what still stays is named, for every run
-// that started TestDisk whatever its end.
+void show_progress(const UndeleteWorkerContext& c, const std::optional<std::string>& line) {
+  (void)shell::emit_ui_event(*c.app, records::FilesystemProgressEvent{c.undelete_job_id, "undelete", line});
+}
+
+// The folder `name` of the job directory, where one pass keeps its log and record.
+std::string capture_folder(const UndeleteWorkerContext& c, std::string_view name) {
+  return platform::join_path(c.job_directory.canonical_path, std::string(name));
+}
+
+// What the pass with the capture folder `capture` could not move out of its
+// work folder, tried once more (the reserve's room is free by now); what
+// still stays is returned, for every pass that started TestDisk whatever its
+// end.
 std::vector<engines::TestDiskStrandedEntry> empty_work_folder_after_run(platform::Env& env,
-                                                                        const UndeleteWorkerContext& c) {
-  auto left = engines::empty_left_work_folder(env, capture_folder(c));
+                                                                        const UndeleteWorkerContext& c,
+                                                                        std::string_view capture) {
+  auto left = engines::empty_left_work_folder(env, capture_folder(c, capture));
   if (!left.ok() || !*left) return {};
   return std::move((*left)->stranded);
 }
@@ -171,17 +214,27 @@
     if (env.steady_ms() >= next_volume_check) {
       if (auto checked = checks.volume(); !checked.ok()) return stopped(process, std::move(checked).error());
       // What it wrote until then is checked and named, in the low-space words.
-      if (checks.out_of_space()) return finish(std::move(process).cancel(), true);
+      if (checks.out_of_space()) {
+        if (target.goal) target.goal->look(env, process);
+        return finish(std::move(process).cancel(), true);
+      }
       next_volume_check = env.steady_ms() + kPassCheckIntervalMs;
     }
     if (c.cancel && c.cancel->load()) return finish(std::move(process).cancel());
-    if (target.enough && env.steady_ms() >= next_enough_check) {
-      if (target.enough(env, process)) return finish(std::move(process).cancel());
+    if (target.goal && env.steady_ms() >= next_enough_check) {
+      target.goal->look(env, process);
+      if (target.goal->reached()) return finish(std::move(process).cancel());
       next_enough_check = env.steady_ms() + kEnoughCheckIntervalMs;
     }
     auto polled = process.poll();
     if (!polled.ok()) return stopped(process, polled.error().text());
-    (void)shell::emit_ui_event(app, records::FilesystemProgressEvent{c.undelete_job_id, "undelete", polled->latest_line});
+    std::optional<std::string> line = polled->latest_line;
+    if (target.goal) {
+      // What it wrote since the last look counts too, once it has exited.
+      if (polled->state != TestDiskPollState::Running) target.goal->look(env, process);
+      line = target.goal->progress_line(polled->latest_line);
+    }
+    show_progress(c, line);
     if (polled->state != TestDiskPollState::Running) {
       if (auto checked = checks.full(); !checked.ok()) return stopped(process, std::move(checked).error());
       return finish(std::move(process).wait());
@@ -202,32 +255,59 @@
   return platform::join_path(c.job_directory.canonical_path, std::string(kStagingFolder));
 }
 
+// Why the second pass ended before every file it is for was written, for the
+// warnings. Nothing when all are written, however TestDisk ended, and nothing
+// when TestDisk completed without them: there is no cause to add then.
+std::vector<std::string> second_pass_shortfall(const SecondPassGoal& goal, const UndeleteRunOutcome& ran) {
+  std::vector<std::string> notes;
+  if (goal.reached()) return notes;
+  if (ran.out_of_space) {
+    notes.push_back("The second pass was stopped because the workspace is low on free space, with " + goal.count());
+  } else if (ran.result.status == TestDiskRunStatus::Failed) {
+    std::string note = "TestDisk could not complete the second pass";
+    if (ran.result.exit_code) note += " (exit code " + std::to_string(*ran.result.exit_code) + ")";
+    notes.push_back(note + ", with " + goal.count());
+    for (const std::string& diagnostic : ran.result.diagnostics) notes.push_back("Second pass: " + diagnostic);
+  }
+  return notes;
+}
+
+// One line for all that stayed in the second pass's work folder: the pass
+// undeletes the whole partition, so most of it may be no file it is for.
+std::optional<std::string> second_pass_left_behind(const std::vector<engines::TestDiskStrandedEntry>& stranded) {
+  if (stranded.empty()) return std::nullopt;
+  const engines::TestDiskStrandedEntry& first = stranded.front();
+  return "The second pass could not move " + std::to_string(stranded.size()) +
+         (stranded.size() == 1 ? " entry" : " entries") + " out of its work folder (" +
+         platform::os_error_text(first.error) + "), the first: " + json::to_valid_utf8(first.name);
+}
+
 // TestDisk once more, into staging on the workspace (in its chain of
 // folders, so every name is its own there), stopped once every file it is
-// for is written to its length, or the workspace runs low.
+// for is written to its length, or the workspace runs low. `notes` takes
+// what the person is told of a pass that fell short.
 Result<StagedFiles, std::string> run_second_pass(const UndeleteWorkerContext& c,
-                                                 const std::vector<SecondPassFile>& files) {
+                                                 const std::vector<SecondPassFile>& files,
+                                                 std::vector<std::string>& notes) {
   const shell::ApplicationHandle& app = *c.app;
   storage::DestinationAccess access = storage::destination_access(shell::storage_access(app));
   platform::Env& env = *access.env;
   HOLVEN_TRY_ASSIGN(storage::OutputDirectoryBinding staging,
                     storage::create_nested_output_directory(access, c.workspace, c.job_directory, staging_folder(c),
                                                             c.source_media));
-  std::vector<SecondPassFile> pending = files;
-  PassTarget target{kSecondPassCapture, &c.workspace, &staging,
-                    [&pending](platform::Env& e, const engines::TestDiskProcess& process) {
-                      const platform::Fd& bottom = process.work_folder().bottom();
-                      std::erase_if(pending, [&](const SecondPassFile& f) { return at_listed_length(e, bottom, f); });
-                      return pending.empty();
-                    }};
-  auto ran = run_pass(c, target);
-  (void)engines::empty_left_work_folder(
-      env, platform::join_path(c.job_directory.canonical_path, std::string(kSecondPassCapture)));
+  SecondPassGoal goal(files);
+  show_progress(c, goal.progress_line(std::nullopt));
+  auto ran = run_pass(c, PassTarget{kSecondPassCapture, &c.workspace, &staging, &goal});
+  const std::vector<engines::TestDiskStrandedEntry> stranded = empty_work_folder_after_run(env, c, kSecondPassCapture);
   if (!ran.ok()) return Err(std::move(ran).error());
   if (c.cancel && c.cancel->load()) return Err(std::string("the undelete was cancelled"));
-  const std::string capture = platform::join_path(c.job_directory.canonical_path, std::string(kSecondPassCapture));
+  notes = second_pass_shortfall(goal, *ran);
+  if (auto left = second_pass_left_behind(stranded)) notes.push_back(std::move(*left));
+  // The copying that follows can take long, and TestDisk says nothing more.
+  if (goal.written() > 0) show_progress(c, goal.progress_line("copying into the recovery folder"));
   return StagedFiles{staging.canonical_path,
-                     platform::join_path(capture, std::string(jobs::kUndeletePlacingRecordName))};
+                     platform::join_path(capture_folder(c, kSecondPassCapture),
+                                         std::string(jobs::kUndeletePlacingRecordName))};
 }
 
 // Whether the workspace gives TestDisk a chain of folders (a kernel file
@@ -250,7 +330,7 @@
                                               std::string(kRecoveryFolderPrefix) + c.undelete_job_id))) {
     return Err(std::string(kOutputMoved));
   }
-  return run_pass(c, PassTarget{kCaptureFolder, &c.destination, &c.output, {}});
+  return run_pass(c, PassTarget{kCaptureFolder, &c.destination, &c.output, nullptr});
 }
 
 void run_filesystem_undelete_worker(UndeleteWorkerContext context) {
@@ -280,7 +360,7 @@
     ran = run_testdisk_undelete(context);
   }
   std::vector<engines::TestDiskStrandedEntry> stranded;
-  if (launched) stranded = empty_work_folder_after_run(env, context);
+  if (launched) stranded = empty_work_folder_after_run(env, context, kCaptureFolder);
   if (!ran.ok()) {
     event.error = records::classify_error_message(std::move(ran).error());
   } else {
@@ -294,10 +374,15 @@
       // Files lost on a drive where TestDisk names them from the absolute
       // path are undeleted again into staging on the workspace.
       SecondPass second_pass;
+      std::vector<std::string> second_pass_notes;
       if (run.names_from && *run.names_from != "." && workspace_names_each_file(env, context)) {
-        second_pass = [&context](const std::vector<SecondPassFile>& files) { return run_second_pass(context, files); };
+        second_pass = [&context, &second_pass_notes](const std::vector<SecondPassFile>& files) {
+          return run_second_pass(context, files, second_pass_notes);
+        };
       }
       apply_undelete_check(env, event, run, std::move(stranded), ran.value().out_of_space, std::move(second_pass));
+      // Why the second pass fell short follows what the check says of the files.
+      for (std::string& note : second_pass_notes) event.warnings.push_back(std::move(note));
       stranded.clear();
       if (auto removed = platform::remove_tree_of(staging_folder(context), env.effective_user_id()); !removed.ok()) {
         event.warnings.push_back("The undelete's staging folder could not be removed: " +
